The worker pool makes two promises that our tests do not pin down. Work that is waited for soon should be taken before work done ahead of need, even when it was submitted later. A task handle should also stay usable after its pool is destroyed, with the task running exactly once in the end. A regression in either would go unnoticed, so please cover both, the second for each pool size we test. The tests that need fully occupied workers also build that state by hand in different ways; they should share one way of doing it.

Two tests here need the same starting position: every worker is stuck in a task, so that whatever is submitted next stays queued. The cancellation test builds it with `release`, a `blocked` counter and a vector of `blockers`. The test about a wait running its own task builds it again with `release`, `started` and a single `blocker`. The idea is the same, but the names and the shape differ.

A third test needs this position as well. The order in which a worker takes queued tasks can only be observed if all of them are queued before the worker looks. If the worker is free during the submits, it may take an early task of low priority simply because nothing better has arrived yet. A priority test without a blocked worker would therefore be flaky, and copying the blocking code a third time is the wrong answer.

So I start with a small class, `BusyWorkers`, that takes a pool and submits one blocking task per worker. Its constructor returns only when `busy_` has reached `pool.Workers()`. This is the condition that the cancellation test checks today with `blocked.load() < GetParam()`. The submits use the default arguments, as the present blockers do, so the pool is asked for nothing new at this point.

`Release` sets the flag and then waits for each blocker, which is what both tests do by hand at the moment. The destructor calls `Release` too. That matters because the blocking tasks refer to members of the object, and those members must outlive the tasks. In the hand-written form, an exception thrown before `release = true` would destroy the local flag while a worker is still reading it. With the class, unwinding releases the workers and waits for them first.

A test that calls `Release` itself makes the destructor call it a second time. This is harmless: the flag is already true, and a wait on a task that has finished has nothing left to wait for. The object has to be declared after the pool, so that it is destroyed before the pool is. Each test that uses it follows that order.

A fixture with the blocking built in would be the other obvious place for this code. I prefer the class, because the size-parameterised tests and the plain `TEST(WorkerPool, ...)` cases do not share a fixture, and most of them do not want their workers blocked. A local object also shows, at the line where it is declared, from which point on the workers are occupied.

For the cancellation test the behaviour stays as it is. With `GetParam()` equal to 4, four blockers are submitted and the test goes on when all four have started, both today and with `BusyWorkers`. With 0, the loop body never runs, the count of 0 is already enough, and the task is still unstarted because there is nobody to start it. The checks after the release are untouched.

The test with one worker also keeps its meaning. `started` becoming true and `busy_` reaching 1 say the same thing about a pool of size 1. The wait on the second task still happens while the worker is held, so the thread id it records must be that of the waiting thread. The release stays after that check, because releasing earlier would let the worker take the task and spoil the point.

Now the priority order. The pool promises that work with priority `now` goes before work with priority `ahead`. The new test holds the only worker of a pool, then submits six tasks in alternation, starting with `ahead`. Each task appends one letter to a string, `n` or `a`. After the release, the expected string is `nnnaaa`. A pool that ignored the priority and served tasks in order of arrival would give `ananan`, so the two outcomes cannot be confused.

That test must not call `Wait` on the six tasks. A wait runs a task that nobody has started on the waiting thread, so the main thread would claim tasks in the order of the vector and compete with the worker. It polls `Done` instead. This also keeps the string safe without a lock: one worker writes it, and the main thread reads it only after it has seen every task done. One worker is the right size, since with several the appends would race.

I compare only the two kinds of work and not the order within one kind. The letters are the same for all `now` tasks, so the test does not care which of the three comes first. Oldest first is probably what the pool does, but I have only the promise about the two priorities to lean on, and a test should not fix more than that.

The second promise concerns the end of a pool. Its destructor waits for what is running, and a task that has not started runs when somebody waits for it. The new parameterised test submits 50 counting tasks in an inner scope, lets the pool go out of scope, and keeps the handles. At that point no worker is left, so no task can be half way: the number of tasks that report `Done` must equal the number of runs counted.

The split between finished and unstarted tasks depends on timing, so the test takes whatever it finds. With 0 workers the count is 0 tasks done and 0 runs, and the 50 waits then do all the work. With 4 workers it may be any number from 0 to 50, but both sides of the comparison must agree. After all the waits the counter must be exactly 50 in each case. A lost task would probably hang in its wait, and one that ran twice would push the counter past 50.

I do not use `BusyWorkers` in the lifetime test. The destructor has to wait for a running task, so held workers would have to be released before the pool goes away, and from then on they could take queued tasks anyway. It would add machinery without making the split predictable. The size 0 case already gives the fully unstarted situation every time. Apart from `<string>` for the recorded order, the tests need no further header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,32 @@
 
 namespace kv {
 namespace {
+
+// Keeps every worker of a pool in a task of its own until Release, so that what is submitted
+// meanwhile stays queued. Declared after the pool; a test that ends early releases them too.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(WorkerPool& pool) {
+        for (int i = 0; i < pool.Workers(); ++i)
+            blockers_.push_back(pool.Submit([this] {
+                busy_.fetch_add(1);
+                while (!release_.load()) std::this_thread::yield();
+            }));
+        while (busy_.load() < pool.Workers()) std::this_thread::yield();
+    }
+    ~BusyWorkers() { Release(); }
+
+    // Returns once each of those tasks has ended.
+    void Release() {
+        release_ = true;
+        for (const TaskHandle& b : blockers_) b->Wait();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::atomic<int> busy_{0};
+    std::vector<TaskHandle> blockers_;
+};
 
 // Sizes of pool every behaviour holds for: none (work runs where it is waited for), one, many.
 class WorkerPoolSizes : public testing::TestWithParam<int> {};
@@ -36,25 +63,32 @@
 
 TEST_P(WorkerPoolSizes, ACancelledTaskThatHadNotStartedNeverRuns) {
     WorkerPool pool(GetParam());
-    // Keep every worker busy so the task below is still queued when it is cancelled.
-    std::atomic<bool> release{false};
-    std::atomic<int> blocked{0};
-    std::vector<TaskHandle> blockers;
-    for (int i = 0; i < GetParam(); ++i)
-        blockers.push_back(pool.Submit([&] {
-            blocked.fetch_add(1);
-            while (!release.load()) std::this_thread::yield();
-        }));
-    while (blocked.load() < GetParam()) std::this_thread::yield();
+    // Every worker is busy, so the task below is still queued when it is cancelled.
+    BusyWorkers busy(pool);
     bool ran = false;
     TaskHandle task = pool.Submit([&ran] { ran = true; });
     task->Cancel();
-    release = true;
-    for (const TaskHandle& b : blockers) b->Wait();
+    busy.Release();
     task->Wait();
     EXPECT_TRUE(task->Cancelled());
     EXPECT_TRUE(task->Done());
     EXPECT_FALSE(ran);
+}
+
+TEST_P(WorkerPoolSizes, ATaskOutlivesItsPoolAndStillRunsOnce) {
+    std::atomic<int> runs{0};
+    std::vector<TaskHandle> tasks;
+    {
+        WorkerPool pool(GetParam());
+        for (int i = 0; i < 50; ++i)
+            tasks.push_back(pool.Submit([&runs] { runs.fetch_add(1); }));
+    }
+    // The workers are gone: a task has either run to its end or waits for its waiter.
+    int done = 0;
+    for (const TaskHandle& task : tasks) done += task->Done() ? 1 : 0;
+    EXPECT_EQ(runs.load(), done);
+    for (const TaskHandle& task : tasks) task->Wait();
+    EXPECT_EQ(runs.load(), 50);
 }
 
 TEST_P(WorkerPoolSizes, WhatTheWorkThrowsReachesTheWaiter) {
@@ -77,18 +111,12 @@
 
 TEST(WorkerPool, AWaitDoesNotSitBehindTheQueueButRunsItsOwnTaskAtOnce) {
     WorkerPool pool(1);
-    std::atomic<bool> release{false}, started{false};
-    TaskHandle blocker = pool.Submit([&] {
-        started = true;
-        while (!release.load()) std::this_thread::yield();
-    });
-    while (!started.load()) std::this_thread::yield();
+    BusyWorkers busy(pool);
     std::thread::id ranOn;
     TaskHandle task = pool.Submit([&ranOn] { ranOn = std::this_thread::get_id(); });
     task->Wait();  // the only worker is busy: the waiting thread does the work itself
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    release = true;
-    blocker->Wait();
+    busy.Release();
 }
 
 TEST(WorkerPool, WorkersThatFellAsleepAreWokenByABurstOfSubmitsAndTakeAllOfIt) {
@@ -115,6 +143,23 @@
     }
 }
 
+TEST(WorkerPool, WorkWaitedForSoonGoesBeforeWorkDoneAheadOfNeed) {
+    std::string order;  // written by the only worker, read once every task is done
+    WorkerPool pool(1);
+    BusyWorkers busy(pool);
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < 6; ++i) {
+        const bool soon = i % 2 == 1;  // the first one submitted is work ahead of need
+        tasks.push_back(pool.Submit([&order, soon] { order.push_back(soon ? 'n' : 'a'); },
+                                    soon ? WorkerPool::Priority::now : WorkerPool::Priority::ahead));
+    }
+    busy.Release();
+    // No Wait here: it would run tasks on this thread, past the queues.
+    for (const TaskHandle& task : tasks)
+        while (!task->Done()) std::this_thread::yield();
+    EXPECT_EQ(order, "nnnaaa");
+}
+
 TEST(WorkerPool, TheSharedPoolHasTheChosenSizeAndAtLeastOneWorkerByDefault) {
     EXPECT_GE(WorkerPool::HardwareWorkers(), 1);
     WorkerPool::SetSharedWorkers(0);
